The error reporter tests repeat themselves. The error.log header is spelled out in three tests, the Drovik.log banner match is written out twice, and both state directory tests set and unset XDG_STATE_HOME by hand. If a fatal assertion fails in one of those two, the variable stays set for whatever runs next in the process. Please remove this duplication, and make sure XDG_STATE_HOME is cleared however those tests end. The unwritable directory test should also check that Drovik.log reaches the state directory, as the desktop test does. Keep the existing checks and test names.

These tests state a few facts about the log files, and several of those facts are written out more than once. The error.log header, "Drovik errors file\n------------------\n", is a literal in the test that opens both logs, in the test that writes two reports, and in the test that reopens the logs. Matching Drovik.log against log_banner_pattern also appears twice, each time with its own std::regex construction. If the header wording changes, three expectations have to be found and changed together.

The two state directory tests are the more serious case, because what they repeat includes cleanup. Each one builds work.root() / "state", calls setenv for XDG_STATE_HOME, opens the logs, compares log_directory(), looks for files, then calls close_log_files() and unsetenv at the bottom. The cleanup runs only if control reaches the last two lines. ASSERT_EQ returns from the test body on failure, so any failing ASSERT_EQ after setenv skips both calls.

Take the desktop test and suppose open_log_files() returns -1. Today ASSERT_EQ(open_log_files(), 0) fails and returns, and XDG_STATE_HOME still holds the path of the state folder under that test's root. The temp_work_dir destructor closes the logs and removes the root, but it does not touch the environment. The variable then points into a deleted folder while later tests run. With the cleanup in a destructor, the same -1 still fails the test, but the variable is unset as the body unwinds.

I therefore want a small scoped class, temp_state_home, built from the temp_work_dir. That matches how the working folder is already handled: its destructor closes the logs and restores the old current path. A GoogleTest fixture could also do this in SetUp and TearDown, but these tests use TEST with the suite name ErrorReporter, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming tests or converting the whole suite, which is more than this problem needs.

Destruction order matters a little. The state object is declared after work, so it is destroyed first, while the temporary root still exists. Today the tests close the logs before they unset the variable, and the destructor keeps that order by calling close_log_files() and then unsetenv. The temp_work_dir destructor closes the logs again afterwards. That double close already happens today, since both tests close the logs themselves before work is destroyed.

The setenv result needs care. A constructor cannot use ASSERT_EQ, because the macro expands to a return of a void expression, which a constructor does not allow. Switching to EXPECT_EQ there would compile, but the test would go on to open the logs without the variable set, and the engine would probably write to a real state directory of the person running the tests. So the constructor only records whether setenv succeeded, and the shared check asserts is_set() before it calls open_log_files(). A failed setenv still stops the logs from being opened, as it does now.

The remaining shared part is opening the logs and checking where they land. I put it in expect_logs_open_in, a void function, which is what the fatal assertions inside it require. One consequence is that a fatal failure there returns from the helper and not from the test. In the desktop test the only statement after it is the check that Drovik.log is absent from the working directory, which is harmless to run after a failure. In the unwritable test nothing follows it.

Sharing that check also closes a small gap. The desktop test looks for both Drovik.log and error.log in the state directory, whereas the unwritable test looks only for error.log. Its comment says the same fallback applies, so the same two files should be expected. errors.h says open_log_files() creates both log files and returns 0 on success, and the log directory is compared just before, so the additional expectation follows from the declared behaviour. If the fallback ever produced only error.log in this case, today's test would pass and the new one would fail.

In the unwritable test the state object is created before the current path moves to /proc, just as setenv is called before that move now. The probe assertion stays where it is and keeps its purpose of proving that a file cannot be created there. If it fails, the state object's destructor still unsets the variable. The home path is built from work.root(), which comes from the system's temporary directory, so changing the current path should not affect it.

For the header I considered error_texts::error_banner from errors.h, which holds the same bytes. I prefer a literal in the tests, because comparing the reporter's output with the reporter's own constant would let an accidental change of the text pass unnoticed. One error_log_header constant keeps that independent check and removes the repetition. The banner gets a matching helper, is_log_banner, which wraps the regex match against the existing pattern.

temp_work_dir already offers error_log() and engine_log(), which read error.log and Drovik.log from its directory. The expectations on the contents of the two files can use those instead of assembling the same paths for read_file. The calls return the same text, so the comparisons do not change in meaning.

The test with two reports also computes log.size() - percent_line.size() - long_line.size() twice. I name the joined texts reports and the split point banner_length. For instance, if percent_line has 37 characters, long_line has 200 and the log has 500, the present expression gives 263 both times. The new one subtracts 237 from 500 and also gives 263. The first 263 characters must still match the banner, and the rest must still equal the two texts. The error.log expectation is still the header, both texts and one final line end.

I leave one behaviour alone: the variable is unset at the end and not restored to a value it may have had before the program started. That is what both tests do when they pass, and restoring it would change the environment later tests see. What has to hold afterwards is that each existing expectation is still made, that both state directory tests look for the two log files, and that leaving either test early still clears XDG_STATE_HOME.

@@ -22,6 +22,49 @@
     "    Time=\\d{1,2}:\\d{1,2} and \\d{1,2} seconds \\(\\d{1,2} \\. \\d{1,2} \\. \\d{4}\\)    \n"
     "-------------------------------------------------\n";
 
+// The two lines that open error.log. Written out here, so that a change of the engine's text shows.
+const std::string error_log_header = "Drovik errors file\n------------------\n";
+
+// Whether the text is the banner of a freshly opened Drovik.log and nothing more.
+bool is_log_banner(const std::string& text) {
+    return std::regex_match(text, std::regex(log_banner_pattern));
+}
+
+// Points XDG_STATE_HOME at a folder under the root of a test's working folder. The logs are closed
+// and the variable is unset on the way out, also when a failed assertion ends the test early.
+class temp_state_home {
+public:
+    explicit temp_state_home(const temp_work_dir& work) {
+        const std::filesystem::path home = work.root() / "state";
+        logs_ = home / "drovik";
+        is_set_ = setenv("XDG_STATE_HOME", home.c_str(), 1) == 0;
+    }
+    ~temp_state_home() {
+        close_log_files();
+        unsetenv("XDG_STATE_HOME");
+    }
+    temp_state_home(const temp_state_home&) = delete;
+    temp_state_home& operator=(const temp_state_home&) = delete;
+
+    bool is_set() const { return is_set_; }
+    // The directory the engine is to put its logs in.
+    const std::filesystem::path& logs() const { return logs_; }
+
+private:
+    std::filesystem::path logs_;
+    bool is_set_ = false;
+};
+
+// Opens the logs and checks that both are in the state directory. Nothing is opened when the
+// variable could not be set, so the user's own state directory stays untouched.
+void expect_logs_open_in(const temp_state_home& state) {
+    ASSERT_TRUE(state.is_set());
+    ASSERT_EQ(open_log_files(), 0);
+    EXPECT_EQ(log_directory(), state.logs().string());
+    EXPECT_TRUE(std::filesystem::exists(state.logs() / "Drovik.log"));
+    EXPECT_TRUE(std::filesystem::exists(state.logs() / "error.log"));
+}
+
 // A second open while the files are open fails with -1. error.log gets its own two-line header,
 // and no stam5421.txt may be left in the directory.
 TEST(ErrorReporter, OpensBothLogsWithTheirBannersInTheWorkingDirectory) {
@@ -29,8 +72,8 @@
     ASSERT_EQ(open_log_files(), 0);
     EXPECT_EQ(open_log_files(), -1) << "already open";
     EXPECT_EQ(log_directory(), work.dir().string());
-    EXPECT_TRUE(std::regex_match(read_file(work.dir() / "Drovik.log"), std::regex(log_banner_pattern)));
-    EXPECT_EQ(read_file(work.dir() / "error.log"), "Drovik errors file\n------------------\n");
+    EXPECT_TRUE(is_log_banner(work.engine_log()));
+    EXPECT_EQ(work.error_log(), error_log_header);
     EXPECT_FALSE(std::filesystem::exists(work.dir() / "stam5421.txt"));
 }
 
@@ -47,15 +90,15 @@
     for (size_t i = 0; i < long_line.size(); ++i) long_line[i] = static_cast<char>('a' + i % 26);
     report_error(1, long_line.c_str());
     EXPECT_EQ(std::string(engine_get_last_error()), long_line.substr(0, 59));
-    const std::string errors = read_file(work.dir() / "error.log");
+    const std::string reports = percent_line + long_line;
     // error.log adds a line end after the long text because it had none.
-    EXPECT_EQ(errors, "Drovik errors file\n------------------\n" + percent_line + long_line + "\n");
-    const std::string log = read_file(work.dir() / "Drovik.log");
+    EXPECT_EQ(work.error_log(), error_log_header + reports + "\n");
+    const std::string log = work.engine_log();
     // Splitting off both report texts must leave exactly the banner. This shows Drovik.log holds
     // the texts with no line end added.
-    EXPECT_TRUE(std::regex_match(log.substr(0, log.size() - percent_line.size() - long_line.size()),
-                                 std::regex(log_banner_pattern)));
-    EXPECT_EQ(log.substr(log.size() - percent_line.size() - long_line.size()), percent_line + long_line);
+    const size_t banner_length = log.size() - reports.size();
+    EXPECT_TRUE(is_log_banner(log.substr(0, banner_length)));
+    EXPECT_EQ(log.substr(banner_length), reports);
 }
 
 // With the speaker on, one report records two beeps: the speaker's 200 Hz for 50 ms, then the
@@ -82,38 +125,27 @@
     EXPECT_FALSE(log_files_are_open());
     report_error(1, "second\n");
     EXPECT_TRUE(log_files_are_open());
-    EXPECT_EQ(read_file(work.dir() / "error.log"), "Drovik errors file\n------------------\nsecond\n");
+    EXPECT_EQ(work.error_log(), error_log_header + "second\n");
 }
 
 // A working directory with this name sends both logs to $XDG_STATE_HOME/drovik and leaves the
 // working directory without them.
 TEST(ErrorReporter, ADesktopWorkingDirectorySendsTheLogsToTheStateDirectory) {
     temp_work_dir work("My DeskTop");
-    const std::filesystem::path state = work.root() / "state";
-    ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
-    ASSERT_EQ(open_log_files(), 0);
-    EXPECT_EQ(log_directory(), (state / "drovik").string());
-    EXPECT_TRUE(std::filesystem::exists(state / "drovik" / "Drovik.log"));
-    EXPECT_TRUE(std::filesystem::exists(state / "drovik" / "error.log"));
+    const temp_state_home state(work);
+    expect_logs_open_in(state);
     EXPECT_FALSE(std::filesystem::exists(work.dir() / "Drovik.log"));
-    close_log_files();
-    unsetenv("XDG_STATE_HOME");
 }
 
 // The same fallback applies when files cannot be created in the working directory.
 TEST(ErrorReporter, AnUnwritableWorkingDirectorySendsTheLogsToTheStateDirectory) {
     temp_work_dir work;
-    const std::filesystem::path state = work.root() / "state";
-    ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
+    const temp_state_home state(work);
     // No one, root included, makes files in /proc; a folder's mode bits would not stop root.
     std::filesystem::current_path("/proc");
     // Confirms the precondition: creating a file here really fails.
     ASSERT_EQ(std::fopen("probe", "w"), nullptr);
-    ASSERT_EQ(open_log_files(), 0);
-    EXPECT_EQ(log_directory(), (state / "drovik").string());
-    EXPECT_TRUE(std::filesystem::exists(state / "drovik" / "error.log"));
-    close_log_files();
-    unsetenv("XDG_STATE_HOME");
+    expect_logs_open_in(state);
 }
 
 // warning_box answers OK and uses the caption "Warning" with the warning icon.
